The scan timing tests cover a scan that starts and keeps running, but they never stop one. If `front_hw_scan_stop` left the line timer counting or the row bytes moving, no check here would notice. Neither would one notice a frame starting after the stop because it was armed beforehand.

Please cover the stop. Once the scan is stopped, the line timer no longer runs, no more row-select bytes move, and the panel is dark even though the row table still holds the active rows. A frame armed in mid-cycle just before the stop must not start.

Three of the tests in this file start the scan and look at it while it runs. The row table test ends by checking that `lit_blank` is 0, so the panel goes dark there because the table is blank, not because the scan has ended. The armed frame test arms the chain inside a loop, waits with `opal_delay_ms(2)` each time, and leaves the scan running when the body returns. The fixture offers `front_hw_scan_stop`, which is meant to stop the row DMA, SPI2, TIM8 and TIM5, yet neither test reaches it.

This matters because the scan hardware is self-sustaining. The row list links to itself and TIM5 triggers it on every line, so nothing ends by itself. If a stop misses one part, the rest can keep going quietly. The most awkward leftover is an armed pass-end interrupt: it could still fire after the scan has supposedly ended, arm the compare interrupt in turn and start a frame.

I want a separate test for the plain stop. It keeps `kActiveRows` in the table the whole time and first reads the lit lines of the running scan, expecting 0xFFFFFF. After the stop it expects 0. Because the table is still active, the darkness can only come from the stopped scan and not from the blank pattern. Without the first reading, a scan that never started would pass just as well, so that reading has to be there.

The same test also reads the state behind the picture: the `running` member of the TIM5 timing, and the `active` and `lines` members of the row feed. A single look at `active` right after the stop is not quite enough, so I read `lines` again after another `opal_delay_ms(1)`. With lines of 18 us, a feed that is still alive moves at least 55 more bytes in that time, so the two counts would clearly differ. With a stopped feed they are equal. I do not compare the count with a fixed number, because how many lines pass before the stop is not what this test is about.

For the armed frame I considered a second test with its own handler set-up. That would repeat the interrupt wiring or force me to move it into a helper, and the global result vectors would then need clearing between the two tests. The existing test already requires exactly two pass ends and two frame starts. If I arm a third time after its loop, stop the scan and wait 2 ms, those size checks become the proof: a pass that still ended would make the pass-end count three, and a frame that followed would do the same to the other count.

The third arm needs a known position in the scan cycle, because a pass end that falls between arming and stopping would be legitimate and would break the count. So I take the time since `g_scan_start_ns` modulo `kCycleNs`, and spend what is needed to reach the middle of the next cycle. For example, at 4,500,000 ns the position is 180,000 ns into a 432,000 ns cycle. The wait is then 468,000 ns and ends at 4,968,000 ns, which is 11.5 cycles. The next pass end would come 216,000 ns later, which should be ample for the stop's few register accesses. The position is always below `kCycleNs`, so the subtraction cannot wrap.

The 2 ms wait after the stop spans more than four cycles of 432 us, so a chain that survived would have time to show itself. I leave out the narrower window between a pass end and the compare 17.0 us into the line. A check there would depend on how long the stop itself takes, which I would have to confirm in the fixture first.

I leave out the GCLK configuration as well. `sim_tim_gclk_follows_scan` reports how TIM8 is set up, and a stop may rightly leave that set-up in place. The comment at the top of the file and the one above the frame start chain should mention the stop, since both describe what these tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The scan hardware: TIM5's 18 us lines with the frame start point at
 // 17.0 us, TIM8's GCLK bursts, the self-linked row-select DMA feeding SPI2
 // one byte a line, and the interrupt chain that starts a frame 17.0 us into
-// the first line after a completed scan cycle.
+// the first line after a completed scan cycle; and the stop, which ends the
+// lines, the row bytes and an armed frame's chain.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,34 @@
     EXPECT_EQ(lit_blank, 0u);
 }
 
+TEST(ScanTiming, StoppingTheScanEndsTheRowBytesAndTurnsThePanelDark) {
+    bool running = true, active = true;
+    uint64_t lines = 0, lines_later = 0;
+    uint32_t lit = 0, lit_stopped = 0xFFFFFFu;
+    const DeviceRun run = bus_run([&] {
+        sim::front_panel_device_attach("");
+        // The table stays active: only the stop can turn the lines off.
+        memcpy(g_table, kActiveRows, sizeof g_table);
+        front_hw_scan_init(g_table);
+        front_hw_scan_start();
+        opal_delay_ms(1);
+        lit = sim::front_panel_device_lit_lines();
+        front_hw_scan_stop();
+        running = sim_tim_timing(SimTim5).running;
+        active = sim_spi2_row_feed().active;
+        lines = sim_spi2_row_feed().lines;
+        lit_stopped = sim::front_panel_device_lit_lines();
+        opal_delay_ms(1);
+        lines_later = sim_spi2_row_feed().lines;
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(lit, 0xFFFFFFu);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(lit_stopped, 0u);
+    EXPECT_EQ(lines_later, lines);
+}
+
 TEST(ScanTiming, RowSelectBytesPowerTheLinesTheirGroupAndAddressName) {
     // Every byte of the active table powers exactly the line of its position.
     for (int k = 0; k < 24; k++) EXPECT_EQ(sim::front_panel_row_select_lines(kActiveRows[k]), 1u << k) << k;
@@ -117,7 +146,8 @@
 }
 
 // The frame start chain: the row DMA's pass end enables TIM5's compare 1
-// interrupt, whose handler starts the frame.
+// interrupt, whose handler starts the frame. A scan stopped before the pass
+// ends starts none.
 uint64_t g_scan_start_ns = 0;
 std::vector<uint64_t> g_pass_end_ns;
 std::vector<uint64_t> g_frame_start_ns;
@@ -159,6 +189,15 @@
             ch.CCR = ch.CCR | DMA_CCR_TCIE;
             opal_delay_ms(2);
         }
+        // Arm once more in the middle of a cycle and stop before its pass
+        // ends: the counts below stay at two.
+        const uint64_t in_cycle = (device_now_ns() - g_scan_start_ns) % kCycleNs;
+        sim_cpu_spend_ns(kCycleNs + kCycleNs / 2 - in_cycle);
+        DMA_Channel_TypeDef& row = GPDMA1->CH[kRowChannel];
+        row.CFCR = DMA_CFCR_TCF;
+        row.CCR = row.CCR | DMA_CCR_TCIE;
+        front_hw_scan_stop();
+        opal_delay_ms(2);
     });
     ASSERT_FALSE(run.crashed) << run.log;
     ASSERT_EQ(g_pass_end_ns.size(), 2u);
